VolumeLeavesTheAnalyserAlone changes the volume of a playing stream and reads the spectrum straight afterwards, so the check can be met by sound analysed before the change. It should judge sound played after each volume change, at full volume and at 0.35, and also when a playing stream is muted. Otherwise a volume change that disturbs the analyser during playback could go unnoticed.

The test starts a stream at volume 0.0f and checks bin 32, which properly covers a stream that is muted before it plays. It then sets 1.0f and 0.35f back to back and calls ExpectPlaysBin(h, 32) at once. That helper polls PeakBin and stops at the first reading with the right peak and a magnitude above 0.3. The FFT covers 1024 samples, about 23 ms at 44100 Hz, so the first reading can still come from sound analysed before either call. The last check therefore says little about what a change during playback does, and 1.0f is never examined separately.

Take an engine that wrongly scales the analyser's input when the volume changes during playback. The tone is encoded at amplitude 0.5, so at 0.35f the magnitude should drop to about 0.175, which is below the 0.3 limit. Under the present lines, the first poll can still find the old window at about 0.5 and pass. Under the new lines, the test first lets another second of the stream play, so the readings settle near 0.175 and the check fails. With a correct engine, the magnitude stays near 0.5 in both versions.

I want the wait to follow playback, not the clock. A fixed sleep would assume that the stream keeps playing, and the tests' waiting helper exists to avoid such sleeps. Requiring several good readings in a row would not help either, because they could all come from the same old window. StreamGetFilePosition with FilePos::Current gives the boundary between played and unplayed bytes, so a small helper, PlaysOn, records that position and waits until it has advanced by a given number of bytes. At spec.bit_rate / 8, which is 16000 bytes for the default 128000 bit/s, that is about one second of audio and far longer than the FFT window. The decoder probably reads somewhat ahead of what is heard, and the large margin is meant to absorb that. How far ahead it reads still has to be checked.

The position call returns kPosFailed on failure, and that is the largest 64-bit value. A plain comparison would take it for a position far ahead and end the wait successfully, so PlaysOn rejects it both at the start and on every poll. The wait is limited to 5000 ms, scaled like the other engine waits for the race detector. I use ASSERT_TRUE on its result because a spectrum check on a stream that has stopped advancing would only add a confusing second failure.

The three volumes go through one loop in the order 1.0f, 0.35f, 0.0f, and each must be accepted, followed by fresh playback and then checked at bin 32. Ending with 0.0f adds the case of muting a stream that is already playing, where a wrongly scaled analyser would show almost nothing. SCOPED_TRACE names the volume, since the same assertions now run three times. The cost is roughly three more seconds of playback, which the looping route can supply.

@@ -65,6 +65,19 @@
     ExpectPlaysBin(h, 40);
 }
 
+// Waits until the stream has played `bytes` more of its audio; false when it does not get there.
+bool PlaysOn(engine::Handle stream, std::uint64_t bytes) {
+    const std::uint64_t from = engine::StreamGetFilePosition(stream, engine::FilePos::Current);
+    if (from == engine::kPosFailed) return false;
+    return WaitUntil(
+        [&] {
+            const std::uint64_t now =
+                engine::StreamGetFilePosition(stream, engine::FilePos::Current);
+            return now != engine::kPosFailed && now >= from + bytes;
+        },
+        Scaled(5000ms));
+}
+
 TEST_F(EngineTest, VolumeLeavesTheAnalyserAlone) {
     // The analyser shows the sound before volume, so a muted stream still has its spectrum.
     SineSpec spec;
@@ -80,9 +93,15 @@
     EXPECT_EQ(engine::ErrorGetCode(), 0);
     ASSERT_TRUE(engine::ChannelPlay(h, false));
     ExpectPlaysBin(h, 32);
-    EXPECT_TRUE(engine::ChannelSetAttribute(h, engine::Attribute::Volume, 1.0f));
-    EXPECT_TRUE(engine::ChannelSetAttribute(h, engine::Attribute::Volume, 0.35f));
-    ExpectPlaysBin(h, 32);
+    // The analyser's window still holds sound from before a change: a second of the stream later
+    // it shows only what was played at the new volume.
+    const auto second = static_cast<std::uint64_t>(spec.bit_rate / 8);
+    for (const float volume : {1.0f, 0.35f, 0.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        EXPECT_TRUE(engine::ChannelSetAttribute(h, engine::Attribute::Volume, volume));
+        ASSERT_TRUE(PlaysOn(h, second)) << "is-active " << engine::ChannelIsActive(h);
+        ExpectPlaysBin(h, 32);
+    }
 }
 
 }  // namespace
